When a file cannot be read because the storage under it fails, the plain wording of the problem is often empty, and the user is left with the raw system text, such as "Input/output error" or "Connection timed out". Give plain wording for files that are too large, are not ordinary files or are in use by another program, and for too many open files, disk errors and lost network connections. Recognise the common Windows and POSIX phrases for refused access and the Windows phrases for missing files too. Reasons that already have plain wording should keep it, because users rely on it to know what to do.

ProblemPlainText is the function that turns a technical reason into a sentence the user can act on. It recognises a reason by fixed pieces of text, and when none of them fits it returns an empty string. The form that shows read problems asks for both this plain text and the text of ProblemReasonText, so an empty result probably leaves the user with the technical reason alone.

The pieces recognised for access and missing files are "ermission denied", "No such file" and "does not exist". The first two are wordings that the operating system itself uses, so the reasons evidently include system error texts passed on as they are. A system has many more such texts for a failing read, and they end in the empty result today. Datasets often sit on a network share or an ageing disk, where exactly these failures are likely.

Take a problem whose Reason is "Input/output error". It contains none of the access or missing-file phrases, and it does not start with "Invalid content: ", so the function falls through to the last return and gives an empty string. With the new code the same reason gives "The disk or drive that holds the dataset reported an error". That tells the user to look at the drive and not at the accounts.

I group the system texts by what the user can do about them, because that is what the sentences must express. A file can be too large, can be something other than an ordinary file, or can be in use by another program. Beyond that, too many files can be open, the disk can fail, or the network connection can be lost. That makes six faults, and an enum with a value for none describes them clearly.

Several system texts mean the same fault. For a lost connection alone there are "Stale file handle", "Host is down", "No route to host", "Connection timed out" and the Windows phrases about the network path and the network name. One more if statement for each text would bury the function in repeated conditions. A table that pairs each marker with its fault keeps the texts together, and the sentence for a fault is then written once, in a switch.

Two of the existing tests leave out the first letter of a phrase so that both cases match. That works for a single phrase, but a table of clipped words is hard to read and easy to get wrong. The lookup therefore converts the reason with rtl::LowerCase and the markers are written in lower case. The three phrases for refused access stay in the style of the test already there, since they sit in the same condition.

The order of the tests matters. A reason such as "Invalid content: amount too large" contains the marker "too large", yet it concerns a value inside the file and not the size of the file. Today it ends in the sentence that the file "holds a value that cannot be read", and that is the right answer. I consult the table only after that test, so the table can only fill in where the result is empty today.

A reason may also name the file that failed. rtl::ReadAllBytes, for one, is documented to raise an error naming the file. Folder names are chosen by users, so a folder called "Too large" could decide the fault by accident. The lookup removes problem.File from the reason before it searches for markers. When File is empty, that step is skipped.

For example, let File be "/data/Too large/SETUP.DTA" and let Reason be that path followed by ": Connection timed out". Today the result is empty. With the path removed, only ": Connection timed out" remains, "timed out" matches, and the result says that the connection to the network folder is lost. Without the removal, "too large" would match first and the user would be told something false. A reason that names some other path is not protected in this way, but the access and missing-file tests already accept that risk.

Refused access needs no new sentence, only more ways to recognise it. "Operation not permitted" is the other POSIX text for a refusal, and "Access is denied" is the Windows one. Both now lead to the existing sentence ending in "(permission denied)". In the same way, "cannot find the file" and "cannot find the path" come from the Windows texts for a missing file or folder, and they join the condition that says a file the dataset needs is missing.

The sentences about one file begin with FileNoun, so a size problem in a return reads "The return file is too large to be read", and an adjustments file is named as such. The sentences about the disk, the network and the number of open files leave the noun out, because the fault lies with the place or the computer and not with the one file. The sentences for a file in use, too many open files and a lost connection also say when to try again, since those conditions usually pass.

Callers need no change. The signature of ProblemPlainText stays as it is, and an empty result still means that there is nothing better than the reason itself. What a caller does notice is that some reasons which gave an empty string now give a sentence. ProblemReasonText is not involved, so the technical text remains available next to the plain one. The comment at the top of the file should mention that system error texts are among the forms recognised.

One thing still has to be checked, namely how the runtime words its errors on Windows. If it passes on the system's message in English, the Windows markers match. If the message is in another language, no marker matches and the result is empty, just as it is now. The phrases "too large" and "regular file" come from the runtime's own description of why it refuses a file, so they are probably in its messages, and a test with real files would confirm that.

Tests should build TReadProblem values directly, with one reason for each fault and the exact sentence expected. They should include a reason in a different letter case, the "Too large" folder with a timeout, and "Invalid content: amount too large" keeping its present sentence. "Operation not permitted" should give the same text as "Permission denied" for the same problem. Finally, a reason that matches nothing, such as "Something else", must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns the items left out while datasets were read into texts for the user. TReadProblem::Of
  * records a left-out item with its folder, and the summary and reason texts build the detail
- * lines. ProblemPlainText matches known reason forms to plainer wording. For malformed XML it
- * reads the failing file again to turn the error's byte offset into a line number, which is its
- * only side effect.
+ * lines. ProblemPlainText matches known reason forms, among them the system's own error texts for
+ * storage that fails, to plainer wording. For malformed XML it reads the failing file again to
+ * turn the error's byte offset into a line number, which is its only side effect.
  */
 #include "app/core/ReadProblems.h"
 
@@ -59,6 +59,36 @@
 }
 
 namespace {
+
+// Why the system did not hand over a file, told apart by what the user can do about it.
+enum class TStorageFault { sfNone, sfTooLarge, sfNotAFile, sfInUse, sfTooManyOpen, sfDisk, sfNetwork };
+
+struct TFaultMarker {
+    rtl::UnicodeStringView Text; // a part of the error text, in lower case
+    TStorageFault Fault;
+};
+
+// The error texts of POSIX systems and of Windows; the first one found in a reason decides.
+constexpr TFaultMarker kFaultMarkers[] = {
+    {u"too large", TStorageFault::sfTooLarge},
+    {u"not a regular file", TStorageFault::sfNotAFile},
+    {u"is a directory", TStorageFault::sfNotAFile},
+    {u"resource busy", TStorageFault::sfInUse},
+    {u"used by another process", TStorageFault::sfInUse},
+    {u"another process has locked", TStorageFault::sfInUse},
+    {u"too many open files", TStorageFault::sfTooManyOpen},
+    {u"input/output error", TStorageFault::sfDisk},
+    {u"cyclic redundancy check", TStorageFault::sfDisk},
+    {u"device is not ready", TStorageFault::sfDisk},
+    {u"stale file handle", TStorageFault::sfNetwork},
+    {u"transport endpoint is not connected", TStorageFault::sfNetwork},
+    {u"host is down", TStorageFault::sfNetwork},
+    {u"no route to host", TStorageFault::sfNetwork},
+    {u"network is unreachable", TStorageFault::sfNetwork},
+    {u"timed out", TStorageFault::sfNetwork},
+    {u"network path was not found", TStorageFault::sfNetwork},
+    {u"network name is no longer available", TStorageFault::sfNetwork},
+};
 
 // The line (from 1) of a file at a byte offset; 0 when the file cannot be read that far.
 std::int64_t LineAtOffset(const UnicodeString& file, std::int64_t offset) {
@@ -99,6 +129,23 @@
     return n;
 }
 
+// The storage fault that the problem's reason tells of, or sfNone.
+TStorageFault StorageFaultOf(const TReadProblem& problem) {
+    UnicodeString reason = problem.Reason;
+    // The reason may name the file, and a folder called "Too large" must not decide the fault.
+    if (!problem.File.empty()) {
+        reason = rtl::StringReplace(reason, problem.File, rtl::UnicodeStringView(),
+                                    rtl::TReplaceFlag::rfReplaceAll);
+    }
+    reason = rtl::LowerCase(reason);
+    for (const TFaultMarker& marker : kFaultMarkers) {
+        if (reason.find(marker.Text) != UnicodeString::npos) {
+            return marker.Fault;
+        }
+    }
+    return TStorageFault::sfNone;
+}
+
 // What the file that failed is to the user.
 UnicodeString FileNoun(const TReadProblem& problem) {
     // The file name is tested first; otherwise a Path equal to Folder means the dataset itself was
@@ -109,6 +156,28 @@
     return problem.Path == problem.Folder ? u"A file of the dataset" : u"The return file";
 }
 
+// The problem's storage fault in plain words; empty when its reason tells of none.
+UnicodeString StorageFaultText(const TReadProblem& problem) {
+    switch (StorageFaultOf(problem)) {
+    case TStorageFault::sfTooLarge:
+        return FileNoun(problem) + u" is too large to be read";
+    case TStorageFault::sfNotAFile:
+        return FileNoun(problem) + u" is not an ordinary file (a folder or a device has its name)";
+    case TStorageFault::sfInUse:
+        return FileNoun(problem) + u" is in use by another program; try again when that program is closed";
+    case TStorageFault::sfTooManyOpen:
+        return u"Too many files are open on this computer; try again after closing other programs";
+    case TStorageFault::sfDisk:
+        return u"The disk or drive that holds the dataset reported an error";
+    case TStorageFault::sfNetwork:
+        return u"The connection to the network folder that holds the dataset is lost; "
+               u"try again when the folder can be opened";
+    case TStorageFault::sfNone:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 UnicodeString ProblemPlainText(const TReadProblem& problem) {
@@ -129,8 +198,11 @@
         return version > 30 ? u"Sage version " + rtl::IntToStr(version) + u" is not supported yet"
                             : u"The dataset's version (" + rtl::IntToStr(version) + u") is not one Sage has made";
     }
-    // Matching without the first letter catches both "Permission" and "permission".
-    if (reason.find(u"ermission denied") != UnicodeString::npos) {
+    // Matching without the first letter catches both "Permission" and "permission". The other two
+    // are further system texts for the same refusal.
+    if (reason.find(u"ermission denied") != UnicodeString::npos ||
+        reason.find(u"peration not permitted") != UnicodeString::npos ||
+        reason.find(u"ccess is denied") != UnicodeString::npos) {
         return FileNoun(problem) + u" may not be read by this user (permission denied)";
     }
     // Matching without the first letter catches both "Folder" and "folder". This must come before
@@ -139,14 +211,17 @@
         return u"The dataset folder does not exist";
     }
     if (reason.find(u"No such file") != UnicodeString::npos ||
-        reason.find(u"does not exist") != UnicodeString::npos) {
+        reason.find(u"does not exist") != UnicodeString::npos ||
+        reason.find(u"cannot find the file") != UnicodeString::npos ||
+        reason.find(u"cannot find the path") != UnicodeString::npos) {
         return u"A file the dataset needs is missing";
     }
     if (reason.starts_with(u"Invalid content: ")) {
         return FileNoun(problem) + u" holds a value that cannot be read";
     }
-    // Any other reason has no plainer wording.
-    return {};
+    // Storage faults come last, so that a reason matched above keeps its wording: an invalid value
+    // said to be "too large" is no file that is too large. Any other reason has no plainer wording.
+    return StorageFaultText(problem);
 }
 
 UnicodeString ProblemLines(const TReadProblems& problems) {
